The rewind tests that interfere with a restore while it is writing each install the save hook by hand and remove it after the rewind. If the rewind throws something unexpected, the removal is skipped and the hook stays installed, pointing at variables of a finished test. The two tests that swap a folder for a link mid-restore also try just one moment of the write and one folder. Make the hook go away however a test ends. Try the folder swaps at the same three moments as the planted-link test, for both folders above the file. Also check that a rewind refused because of a concurrent save succeeds when repeated.

Four tests here interfere with a restore in progress through `setUserFileSaveHookForTests`. Each writes the same scaffolding: a lambda that compares the stage, often a `std::exchange` guard so that it acts once, a call to `fileHistoryRewind`, and then `setUserFileSaveHookForTests({})` as a plain statement. That last statement is the weak point, because it runs only when control reaches it.

In `AFolderSwappedForALinkDuringTheRestoreCarriesNothingOutside` the rewind is called with no `try` around it. If it throws, the test fails, which is right, but the clearing call is skipped. The installed lambda captured `swapped`, `real` and `twin` by reference, and all three are gone once the test function unwinds. The next save that goes through the hook in the same process then reads dead stack memory. One honest failure could therefore turn into a crash or a puzzling failure in an unrelated test.

`AFileOutsideTheProjectIsRewoundOnlyIntoItsOwnFolder` has the same shape. `ASaveMadeWhileTheRewindRunsIsKept` does catch, but only `Error`, so any other exception takes the same path past the clearing call. The planted-link test catches `std::exception` and so gets away with it, though it depends on the same discipline.

The remedy is to tie the hook to an object's lifetime. I add a small class, `Interference`, whose constructor installs the hook and whose destructor clears it. A throw, a failed `ASSERT_TRUE` that returns early and a normal end of scope then all behave alike. I considered clearing the hook in the fixture's `TearDown`, but that runs after the test body has unwound, so the references would already dangle for a while, and every test would still carry its own guard and flag. An object declared after the locals it refers to is destroyed before them, which is the order I want.

The class also takes over the once-only guard. The hook runs on the saving thread, as the header says, while the test reads the flag on its own thread. The present flags are plain `bool` variables, so I make this one a `std::atomic<bool>` and use its `exchange`. The flag is set before the action runs, so the action cannot be started a second time. The hook writes to the object through `this`, so the object must not be copied, and the variables in the tests must not be declared `const`.

One test needs a filter: the concurrent save must hit `a.txt` and not `b.txt`. I give the constructor an optional file name that is compared with the end of the target path, and an empty name matches any target. At present that test writes on every `beforeCheck` for `a.txt`, while with the new class it writes only on the first. The check that the message says the file changed while it was being rewound still rests on that first write, because it lands between the rewind's look at the file and the save's check.

The second gap is coverage. The planted-link test runs through `beforeCheck`, `beforeReplace` and `afterLastCheck`, but both folder-swap tests act only at `beforeCheck`. The property they claim is that the write goes into the folder the walk holds, and that claim is just as interesting when the swap comes right before the replacement. A save that took the folder's path again for its last step would pass a test that swaps only at the first stage if its check caught the change, and could fail one that swaps later.

I expect the later stages to hold. `saveUserFileInFolder` is documented to take every step from the folder held open, and renaming a directory does not invalidate an open descriptor. By the time a swap at `beforeCheck` is in place, all the remaining steps already run against the swapped tree. A swap at `afterLastCheck` leaves fewer steps after it, not different ones. The planted-link test already requires its hook to fire at each of the three stages, so I move that array to a shared constant, `kRestoreStages`, and use it in all three tests.

The folder above matters too. At present the file is `a/edited.txt`, so the only folder to swap is its direct parent. I move the file one level deeper, to a path such as `top1/sub/edited.txt`, and swap either `top1/sub` or `top1`. For the direct case the part below the swapped folder is `edited.txt`, and for the other case it is `sub/edited.txt`. The twin behind the link and the real file are both looked up with that remainder. With two folders and three stages there are six rounds, each with its own top folder and conversation id, so no round inherits files from another.

For a concrete round, take `top4` swapped at `beforeCheck`. The tracked file holds "edited\n", and its backup holds "original\n". The hook renames `top4` to `real-top4` and puts a link to `elsewhere-top4` at its name, where `sub/edited.txt` holds "outside\n". After the rewind the twin must still read "outside\n", and `real-top4/sub/edited.txt` must read "original\n". The present test has no round in which a folder higher than the direct parent moves during the write.

The test for the file outside the project already has `swap`, `unswap` and `twinBytes`, which take the folder as an argument, so looping over `outside` and `outside/x` costs little. Each round has to start from "edited\n", because the round before it leaves "original\n", and a file that already matches its backup gives the restore nothing to write. The hook would then never fire, so I write the edited text at the head of each round. I keep `ASSERT_TRUE` on the happened flag there, since `unswap` makes no sense when no swap took place.

In the concurrent-save test I replace the `try` block with `test::failureOf<Error>`, which already fails the test when the task succeeds or throws another type. The checks on the message and on both files stay. I add one more step: once the interference is over, the same rewind runs again and `a.txt` must go from "saved meanwhile\n" to "original a\n". This pins down that the refusal protects one save and does not leave the file stuck out of reach of a later rewind.

I leave the `catch (const std::exception&)` in the planted-link test as it is. Its comment explains that refusing is sound there, and the check that matters is the victim's bytes. In the folder tests a throw is still a failure, as it is today, because those rewinds are expected to go through.

One limit remains. If `runTask` gives up on its watchdog, the save may still be running on its thread while the object is destroyed, and clearing the hook does not wait for a call already under way. The present code has the same exposure, and solving it would need support from the saving side. The program itself is untouched, so the whole effect is in what the tests cover and how cleanly they fail.

@@ -14,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallisk {
 namespace {
+
+// The steps of a restore's write at which somebody else may get in between.
+constexpr UserFileSaveStage kRestoreStages[] = {UserFileSaveStage::beforeCheck, UserFileSaveStage::beforeReplace,
+                                                UserFileSaveStage::afterLastCheck};
+
+// Somebody else at work while a save runs: act is called once, on the saving thread, when a save
+// (of the file whose path ends with fileName, if given) first reaches the stage. The hook goes
+// with the object, however the test leaves its scope; declare it after what act refers to.
+class Interference {
+public:
+    Interference(UserFileSaveStage stage, std::function<void()> act, const QString& fileName = {})
+    {
+        setUserFileSaveHookForTests([this, stage, act = std::move(act), fileName](UserFileSaveStage at, const QString& target) {
+            if (at != stage || (!fileName.isEmpty() && !target.endsWith(fileName)))
+                return;
+            if (!happened_.exchange(true))
+                act();
+        });
+    }
+    ~Interference() { setUserFileSaveHookForTests({}); }
+    Interference(const Interference&) = delete;
+    Interference& operator=(const Interference&) = delete;
+
+    bool happened() const { return happened_; }
+
+private:
+    std::atomic<bool> happened_{false};
+};
 
 class FileHistoryTest : public ::testing::Test {
 protected:
@@ -171,10 +201,9 @@
 // (plain and hard-linked files take different roads): what the link names keeps its bytes.
 TEST_F(FileHistoryTest, ALinkPutInPlaceOfTheFileDuringTheRestoreCarriesNothingToItsTarget)
 {
-    const UserFileSaveStage stages[] = {UserFileSaveStage::beforeCheck, UserFileSaveStage::beforeReplace, UserFileSaveStage::afterLastCheck};
     int n = 0;
     for (const bool hardLinked : {false, true}) {
-        for (const UserFileSaveStage stage : stages) {
+        for (const UserFileSaveStage stage : kRestoreStages) {
             SCOPED_TRACE(testing::Message() << "stage " << int(stage) << (hardLinked ? ", hard-linked" : ""));
             const QString name = QStringLiteral("raced%1.txt").arg(++n);
             write(name, "original\n");
@@ -184,10 +213,7 @@
             turn(h, QStringLiteral("m1"), name, "edited\n");
             const QString victim = QDir(root.path()).filePath(QStringLiteral("victim%1.txt").arg(n));
             ASSERT_TRUE(writeFileAtomically(victim, "victim\n"));
-            bool planted = false;
-            setUserFileSaveHookForTests([&](UserFileSaveStage at, const QString&) {
-                if (at != stage || std::exchange(planted, true))
-                    return;
+            Interference planting(stage, [&] {
                 QFile::remove(path(name));
                 QFile::link(victim, path(name));
             });
@@ -196,8 +222,7 @@
             } catch (const std::exception&) {
                 // Refusing is sound too; writing through the link is not.
             }
-            setUserFileSaveHookForTests({});
-            EXPECT_TRUE(planted);
+            EXPECT_TRUE(planting.happened());
             EXPECT_EQ(readFileBytes(victim).value_or("<missing>"), "victim\n");
         }
     }
@@ -293,28 +318,36 @@
     EXPECT_EQ(read(QStringLiteral("z/later.txt")), "original later\n");
 }
 
-// The same swap made after the walk has passed the folders, as the restore writes: the write
-// goes into the folder the walk holds, never through the link now standing at its name.
+// The same swap made after the walk has passed the folders, at each step of the restore's write
+// and for the file's own folder as for the one above it: the write goes into the folder the walk
+// holds, never through the link now standing at its name.
 TEST_F(FileHistoryTest, AFolderSwappedForALinkDuringTheRestoreCarriesNothingOutside)
 {
-    auto h = std::make_shared<FileHistoryState>(QStringLiteral("conv-late-link"), accountFolder());
-    write(QStringLiteral("a/edited.txt"), "original\n");
-    turn(h, QStringLiteral("m1"), QStringLiteral("a/edited.txt"), "edited\n");
-    const QString real = QDir(root.path()).filePath(QStringLiteral("real-a"));
-    const QString twin = QDir(root.path()).filePath(QStringLiteral("elsewhere-a/edited.txt"));
-    ASSERT_TRUE(writeFileAtomically(twin, "outside\n", {.createParents = true}));
-    bool swapped = false;
-    setUserFileSaveHookForTests([&](UserFileSaveStage stage, const QString&) {
-        if (stage != UserFileSaveStage::beforeCheck || std::exchange(swapped, true))
-            return;
-        ASSERT_TRUE(QDir().rename(path(QStringLiteral("a")), real));
-        ASSERT_TRUE(QFile::link(QFileInfo(twin).absolutePath(), path(QStringLiteral("a"))));
-    });
-    test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
-    setUserFileSaveHookForTests({});
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(readFileBytes(twin).value_or("<missing>"), "outside\n");
-    EXPECT_EQ(readFileBytes(QDir(real).filePath(QStringLiteral("edited.txt"))).value_or("<missing>"), "original\n");
+    int n = 0;
+    for (const bool ownFolder : {true, false}) {
+        for (const UserFileSaveStage stage : kRestoreStages) {
+            SCOPED_TRACE(testing::Message() << "stage " << int(stage) << (ownFolder ? ", its own folder" : ", the folder above"));
+            const QString top = QStringLiteral("top%1").arg(++n);
+            const QString name = top + QStringLiteral("/sub/edited.txt");
+            const QString swapped = ownFolder ? QString(top + QStringLiteral("/sub")) : top;
+            const QString below = name.mid(swapped.size() + 1);
+            auto h = std::make_shared<FileHistoryState>(QStringLiteral("conv-late-link%1").arg(n), accountFolder());
+            write(name, "original\n");
+            turn(h, QStringLiteral("m1"), name, "edited\n");
+            const QString real = QDir(root.path()).filePath(QStringLiteral("real-") + top);
+            const QString elsewhere = QDir(root.path()).filePath(QStringLiteral("elsewhere-") + top);
+            const QString twin = QDir(elsewhere).filePath(below);
+            ASSERT_TRUE(writeFileAtomically(twin, "outside\n", {.createParents = true}));
+            Interference swapping(stage, [&] {
+                ASSERT_TRUE(QDir().rename(path(swapped), real));
+                ASSERT_TRUE(QFile::link(elsewhere, path(swapped)));
+            });
+            test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
+            ASSERT_TRUE(swapping.happened());
+            EXPECT_EQ(readFileBytes(twin).value_or("<missing>"), "outside\n");
+            EXPECT_EQ(readFileBytes(QDir(real).filePath(below)).value_or("<missing>"), "original\n");
+        }
+    }
 }
 
 // A save by the user's editor or another agent between the rewind's look at a file and its
@@ -329,18 +362,20 @@
     test::runTask(fileHistoryTrackEdit(h, path(QStringLiteral("b.txt"))));
     write(QStringLiteral("a.txt"), "edited a\n");
     write(QStringLiteral("b.txt"), "edited b\n");
-    setUserFileSaveHookForTests([&](UserFileSaveStage stage, const QString& target) {
-        if (stage == UserFileSaveStage::beforeCheck && target.endsWith(QLatin1String("a.txt")))
-            write(QStringLiteral("a.txt"), "saved meanwhile\n");
-    });
-    try {
-        test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
-        ADD_FAILURE() << "the rewind reported nothing";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("a.txt changed while it was being rewound"))) << e.message().toStdString();
-    }
-    setUserFileSaveHookForTests({});
+    {
+        Interference saving(UserFileSaveStage::beforeCheck, [&] { write(QStringLiteral("a.txt"), "saved meanwhile\n"); },
+                            QStringLiteral("a.txt"));
+        const std::optional<Error> refusal = test::failureOf<Error>(fileHistoryRewind(h, QStringLiteral("m1")));
+        EXPECT_TRUE(saving.happened());
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->message().contains(QLatin1String("a.txt changed while it was being rewound"))) << refusal->message().toStdString();
+    }
     EXPECT_EQ(read(QStringLiteral("a.txt")), "saved meanwhile\n");
+    EXPECT_EQ(read(QStringLiteral("b.txt")), "original b\n");
+
+    // Asked again with nobody saving, the rewind takes that file back too.
+    test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
+    EXPECT_EQ(read(QStringLiteral("a.txt")), "original a\n");
     EXPECT_EQ(read(QStringLiteral("b.txt")), "original b\n");
 }
 
@@ -400,17 +435,19 @@
         EXPECT_EQ(twinBytes(swapped), "twin\n");
         unswap(swapped);
     }
-    bool swapped = false;
-    setUserFileSaveHookForTests([&](UserFileSaveStage stage, const QString&) {
-        if (stage == UserFileSaveStage::beforeCheck && !std::exchange(swapped, true))
-            swap(QStringLiteral("outside/x"));
-    });
-    test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
-    setUserFileSaveHookForTests({});
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(twinBytes(QStringLiteral("outside/x")), "twin\n");
-    unswap(QStringLiteral("outside/x"));
-    EXPECT_EQ(readFileBytes(outside).value_or("<missing>"), "original\n");
+    for (const QString& swapped : {QStringLiteral("outside"), QStringLiteral("outside/x")}) {
+        for (const UserFileSaveStage stage : kRestoreStages) {
+            SCOPED_TRACE(testing::Message() << swapped.toStdString() << ", stage " << int(stage));
+            // The round before has restored the file; the restore needs something to write.
+            ASSERT_TRUE(writeFileAtomically(outside, "edited\n"));
+            Interference swapping(stage, [&] { swap(swapped); });
+            test::runTask(fileHistoryRewind(h, QStringLiteral("m1")));
+            ASSERT_TRUE(swapping.happened());
+            EXPECT_EQ(twinBytes(swapped), "twin\n");
+            unswap(swapped);
+            EXPECT_EQ(readFileBytes(outside).value_or("<missing>"), "original\n");
+        }
+    }
 }
 
 // A tracked file that became a FIFO or a link to a device that never ends: the next snapshot
